The digit functions trust their input completely. If a negative or non-finite value reaches the 16-digit expansion, or if digits with a leading zero or a stray character reach rounding or the integer and fraction text, the result is silently wrong digits on a screen, with nothing pointing at the cause. Please add an opt-in build switch, `NUMBER_DIGITS_CHECKS`, that makes these entry points stop the program at once, with a message naming the function and the offending value. Builds that do not define the switch must keep giving exactly the results they give today.

The functions here work on digit text under a contract that callers have to respect. The magnitude must be finite and not negative, `digits` must never start with '0', and zero is represented by no digits. The present lines rely on that contract without testing it. `sixteenDigitsOf` only singles out `magnitude == 0.0` and goes on to convert anything else. `roundToSignificant` handles empty digits and negative counts, and then reads `number.digits[0]` as the leading significant digit.

A broken value is awkward because it does not fail; it turns into plausible output. Take a `DecimalDigits` holding "07" with exponent 0, which stands for 0.7, and call `roundToSignificant` with a count of 0. The code compares `digits[0]`, which is '0', with '5' and returns zero. The same value written correctly, as "7" with exponent -1, passes that comparison and gives "1" at exponent 0. So two spellings of one value round differently, and the caller has no way to notice.

`integerDigits` has a similar weakness. For "07" with exponent 1 the loop runs over the powers 1 and 0 and returns "07", although the function is meant to give no leading zeros. Negative input is the other likely route to bad digits. The comment in `sixteenDigitsOf` describes a text that begins with a digit, so the minus sign of -2.5 probably ends up inside `digits` and travels on from there. The free-form text and the display templates both take their digits from this expansion, so a mistake in either caller could surface far from its origin.

I want a check at the point where the contract is first broken, but I do not want to change what ordinary builds do. So I make it a build switch, `NUMBER_DIGITS_CHECKS`, read once into the constant `checksEnabled`. When the macro is not defined, `checkMagnitude` and `checkDigits` return immediately, before they look at their arguments. The statements around the calls stay as they are, so the results stay the same too.

A plain `assert` is the obvious alternative, and it would need less code. However, it would switch itself on in every build without `NDEBUG`, and a debug build that tolerates a sloppy value today would suddenly stop. It would also print only the failed expression and its place in the source, whereas the digits themselves are the most useful clue. Repairing the input silently, for example by stripping leading zeros or taking the absolute value, is worse still, because it would hide the caller's mistake and give meaning to values that the contract excludes.

With the switch defined, `checkMagnitude` runs before the zero test. It accepts a value that is finite and satisfies `magnitude >= 0.0`, so both 0.0 and -0.0 still pass and come back with no digits. NaN and infinity fail `std::isfinite`, and -2.5 fails the comparison. For -2.5 the message is "sixteenDigitsOf: -2.5 is not a finite, non-negative number", and then `std::abort` ends the program. Checking the argument on entry is better than inspecting the result, because the conversion never has to deal with text such as "inf".

`checkDigits` accepts empty digits, since that is how zero is written, and otherwise asks for characters from '0' to '9' with a nonzero first one. In the two rounding functions and in `integerDigits` I call it after the existing return for empty digits. `fractionDigits` has no such return, so there the call comes first and the helper's own empty case matters. "07" now stops in `roundToSignificant` or `integerDigits` under the switch, and the message quotes the text. Trailing zeros remain legal, because the 16-digit expansion keeps them.

I leave `digitAt` and `withoutTrailingZeros` unchecked. `integerDigits` and `fractionDigits` call `digitAt` once per digit, so checking there would scan the same text again for every character, after the caller has already verified it. Digits that come out of `withoutTrailingZeros` are checked as soon as they are turned into integer or fraction text. `roundToDecimals` gets its own call even though it can hand over to `roundToSignificant`, so that the message names the function that was actually called.

The existing tests should run unchanged in a normal build. A second test build with `NUMBER_DIGITS_CHECKS` defined should confirm that valid values give the same digits, and that zero passes through every checked function. Death tests there should cover -2.5, infinity and NaN for the expansion, "07" for both rounding functions and `integerDigits`, and a text with a minus sign for `fractionDigits`. Each of them should match the function name in the message, because that name is what leads back to the faulty caller.

@@ -1,8 +1,46 @@
 #include "console/numbers/number_digits.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Building with NUMBER_DIGITS_CHECKS defined makes the expansion, the rounding
+// and the integer and fraction texts stop the program when they are handed a
+// value that breaks the contract in the header, instead of letting wrong
+// digits reach a screen.  Without it nothing is checked.
+#ifdef NUMBER_DIGITS_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// The expansion takes finite magnitudes only, with no sign (-0.0 is zero).
+void checkMagnitude(double magnitude) {
+  if (!checksEnabled) return;
+  if (std::isfinite(magnitude) && magnitude >= 0.0) return;
+  std::fprintf(stderr, "sixteenDigitsOf: %g is not a finite, non-negative number\n", magnitude);
+  std::abort();
+}
+
+// Digits are '0' to '9' with a nonzero first one; zero has none at all.
+void checkDigits(const DecimalDigits& number, const char* function) {
+  if (!checksEnabled) return;
+  const std::string& digits = number.digits;
+  if (digits.empty()) return;
+  bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  if (onlyDigits && digits[0] != '0') return;
+  std::fprintf(stderr, "%s: \"%s\" is not a run of digits with a nonzero first one\n", function,
+               digits.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 DecimalDigits sixteenDigitsOf(double magnitude) {
+  checkMagnitude(magnitude);
   if (magnitude == 0.0) return {};
   // The library conversion is exact: "d.ddddddddddddddde±xx", correctly
   // rounded from the binary value.
@@ -23,6 +61,7 @@
 
 DecimalDigits roundToSignificant(const DecimalDigits& number, int count) {
   if (number.digits.empty()) return {};
+  checkDigits(number, __func__);
   if (count < 0) return {};
   if (count == 0) {
     if (number.digits[0] >= '5') return {"1", number.exponent + 1};
@@ -49,6 +88,7 @@
 
 DecimalDigits roundToDecimals(const DecimalDigits& number, int decimals) {
   if (number.digits.empty()) return {};
+  checkDigits(number, __func__);
   // Digits down to the power -decimals: from `exponent` that is exponent + decimals + 1.
   long long count = static_cast<long long>(number.exponent) + decimals + 1;
   if (count < 0) return {};
@@ -71,11 +111,13 @@
 std::string integerDigits(const DecimalDigits& number) {
   std::string digits;
   if (number.digits.empty()) return digits;
+  checkDigits(number, __func__);
   for (int power = number.exponent; power >= 0; --power) digits.push_back(digitAt(number, power));
   return digits;
 }
 
 std::string fractionDigits(const DecimalDigits& number, int decimals) {
+  checkDigits(number, __func__);
   std::string digits;
   for (int place = 1; place <= decimals; ++place) digits.push_back(digitAt(number, -place));
   return digits;
